Storing a finite REAL beyond the single-precision range in an SREAL variable has undefined behaviour today and usually leaves an infinity there. It should store the largest SREAL value of the same sign, so later reads stay finite. Infinities and NaN should store as they do now.

StoreFloat writes the SREAL case with a bare static_cast<float>(v). For a finite double whose magnitude exceeds the largest float, C++ leaves that conversion undefined. On ordinary IEEE hardware it yields an infinity, which then sits in the variable and comes back from every later ToReal. The BFLOAT4 and BFLOAT8 stores are documented to saturate values that are out of range, so SREAL is the odd one among the narrower floating types.

I want the limit applied where the double is narrowed, inside the SREAL case, rather than in whichever public method supplies the value. SetReal is the one way in for such values, since text and decimal values reach StoreFloat too but carry at most 32 integer digits, and a limit in the SREAL case covers every route in one place. A small conversion helper beside the file's other numeric helpers keeps the switch readable. StoreSReal takes a float, so by the time it runs the value is already narrowed and it is too late to clamp there.

With 1e39, the present cast typically produces positive infinity; with the helper, the variable holds the largest float, about 3.4028235e38. With -1e300, the result changes from negative infinity to about -3.4028235e38. A value such as 2.345 is inside the limits and still goes through the same cast, so its rounding does not change. A double only slightly above the largest float ends up at that float, which is also what rounding to nearest gives.

Infinities and NaN need separate thought. Both can be represented in a float, so converting them is well defined, and clamping an infinity would alter a result that is not faulty. I therefore limit finite values only. A test should pin both signs beyond the range, the exact largest float, an ordinary value, and an infinity that stays infinite. It need not store an oversized number as text, since that route keeps at most 32 integer digits and cannot go past the limit.

@@ -41,6 +41,19 @@
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Narrows to single precision, saturating finite values at the largest float of their sign;
+// infinities and NaN are kept.
+float RealToSReal(double v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Finite values beyond the float range saturate before the cast, since converting them is
+  // undefined. 1e39 becomes about 3.4028235e38.
+  if (std::isfinite(v)) {
+    if (v > kMax) return kMax;
+    if (v < -kMax) return -kMax;
+  }
+  return static_cast<float>(v);
 }
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
@@ -183,8 +196,9 @@
 void StoreFloat(const ValueRef& r, double v) {
   uint8_t* p = Bytes(r.data());
   switch (r.type()) {
-    // SREAL storage narrows the double to float.
-    case TypeCode::kSReal: StoreSReal(p, static_cast<float>(v)); break;
+    // SREAL storage narrows the double to float; finite values out of its range saturate, as the
+    // BFLOAT stores do.
+    case TypeCode::kSReal: StoreSReal(p, RealToSReal(v)); break;
     case TypeCode::kReal: StoreReal(p, v); break;
     case TypeCode::kBFloat4: StoreBFloat4(p, v); break;
     case TypeCode::kBFloat8: StoreBFloat8(p, v); break;
